When a tap or a long press opens a dialog that changes the row layout, the grid carries on through its rows after the dialog closes. A second row can then receive the same stylus event, and a timer tick can run on into freshly built rows. One event should reach only the row under the point when it arrived, and a tick should end once its rows are replaced.

Both loops walk the rows by index and call into code that may not come back until a dialog closes. In the input loop, `PtInRect` is evaluated for each row just before that row is called, so the rows after the tapped one are tested only when its action is over. By then a settings dialog may have changed the icon size and the panel may have repainted, because host events still arrive while a dialog is open. The test then uses rectangles that did not exist when the stylus touched the screen.

Suppose row 0 covers y from 0 to 48, row 1 covers 48 to 96, and a `WM_LBUTTONUP` arrives at y = 40. Row 0 gets the code and opens a dialog in which the icon size becomes 32, and the repaint leaves the rows at 0 to 32 and 32 to 64. With the present lines the loop moves on to row 1, finds 40 inside its new rectangle and passes it the same `WM_LBUTTONUP`. With the new lines row 0 is chosen while the old rectangles hold, row 1 gets `kOutsideRow`, and row 0 gets the code as the last call, so nothing is left to misdirect.

I considered keeping the order and leaving the loop when the row at index `i` is no longer the one that was called. That misses this example, where the same row objects stay and only their rectangles move. Calling the target last covers both cases. It does change the order: rows below the target now hear `kOutsideRow` before the target runs instead of after. Rows above it already hear it first today, so `kOutsideRow` handling probably does not depend on the target having run, though that is worth checking in the row's input code. A point in no row still gives every row `kOutsideRow`.

The timer loop has no target, since each row takes its step, so there the identity check is the right tool. If a long press in row 0 of two rows fires and the dialog builds three new rows, the present loop goes on with new rows 1 and 2, skips new row 0, and may keep a 0 answered by a row that has left the grid. The new lines see that `RowAt(0)` is another object and answer 1, because none of the rows stepped so far is still in the grid. Comparing pointers is safe because the `DialogScope` keeps replaced rows alive, so a new row cannot reuse the old address. If the list became shorter, `RowAt` gives null, which also differs. A press made on a new row while the dialog was open is not reflected in that answer, but the next tick steps the row and reports it.

A test should change the row layout from within a tap's action and check that only the original row receives the code. A second one should replace the rows from a firing long press and check that `AdvanceRows` answers 1 without stepping the new rows.

@@ -93,17 +93,31 @@
         return;
     }
     const POINT point = {x, y};
+    // The row under the point gets the code last: its action may move or replace the rows, and
+    // the same event must not reach another row that lies under the point afterwards.
+    SpeedDialRow* target = nullptr;
     for (int i = 0; i < RowListSize(); ++i) {
         SpeedDialRow* row = RowAt(i);
-        row->OnInput(x, y, PtInRect(&row->GetRowRect(), point) ? code : kOutsideRow);
+        if (!target && PtInRect(&row->GetRowRect(), point))
+            target = row;
+        else
+            row->OnInput(x, y, kOutsideRow);
     }
+    if (target) target->OnInput(x, y, code);
 }
 
 int SpeedDialGrid::AdvanceRows() {
     // A long press that fires runs the entry's action.
     DialogScope step(*this);
     int result = 1;
-    for (int i = 0; i < RowListSize(); ++i)
-        if (RowAt(i)->AnimateStep() == 0) result = 0;
+    for (int i = 0; i < RowListSize(); ++i) {
+        SpeedDialRow* row = RowAt(i);
+        const int answer = row->AnimateStep();
+        // The action replaced the rows: none stepped so far is in the grid any more, and the
+        // new ones take their first step at the next tick. The scope keeps the old row alive,
+        // so no new row can have its address.
+        if (RowAt(i) != row) return 1;
+        if (answer == 0) result = 0;
+    }
     return result;
 }
